The mount tests check what Eject does with a card, but they never ask whether a folder counts as lying on one. That answer from folder_on_card decides what is formatted after ingestion, so a wrong yes costs data. Please cover it with the loop-mounted cards: a card before and after its eject, a busy card, one mounted twice or still held in another mount namespace, one that also holds /home, two cards at once, a folder beside the card with a similar name, the system root and a tmpfs. The existing checks should stay as strict as they are.

The fixture mounts a real ext2 image on a loop device and ejects it through the kernel's calls. Its tests then look at the mount table, the loop device and the reason text. They do not look at folder_on_card, the other judgement about cards that eject.h declares. Its contract is that a folder lies on a card when its volume is one that Eject would let go, and such a volume is formatted after ingestion.

The two possible mistakes do not weigh the same. A wrong no leaves a card unformatted, which is a nuisance. A wrong yes offers a disk for formatting that is not a card at all. I therefore want the refusals pinned at least as firmly as the plain yes, and on real mounts, because the answer depends on which volume holds a path.

The cheapest place for this is the existing fixture. It already produces the states that matter: a card that is mounted, busy, mounted twice, held by another namespace, or mounted over /home. A separate test program would have to build the same mounts again. Where a test already reaches such a state, I ask the question there, and I write new tests only for states that nothing sets up yet.

The fixture spells the card folder only inside file(), as the mount point plus "/DCIM/IMG_0001.JPG". I need the folder itself many times, so I introduce folder() and let file() build on it. For a mount point of /tmp/x/card, file() gives /tmp/x/card/DCIM/IMG_0001.JPG both before and after, so the tests that hold that file open are unaffected.

The awkward part is what to expect once the card is unmounted. Its mount point is then an ordinary directory on whatever volume holds the temporary folder. On an ordinary machine the answer is false, but a flat EXPECT_FALSE would also be a claim about the disk under the temporary folder. Someone may well keep that folder on a separate USB disk, where true would be the correct answer.

So expect_off_the_card compares the answer for a path with the answer for m_tmp itself. Both lie on the same volume, so they must agree on any machine. Where the temporary folder is on a system disk or a tmpfs, both are false, and a stale yes for the old mount point fails the comparison. Where the temporary folder is itself on a card, the comparison can no longer tell the two apart, and I accept that in exchange for a test that does not fail for the wrong reason.

The basic test asks about the mount point and about its DCIM folder, and expects yes for both. It also checks that card_mount_point turns the folder back into the mount point, since that is how a card folder leads to the volume to eject. It then confirms that the card is still mounted and attached, because asking must have no side effect. After the eject it expects the mount point to be judged like the temporary folder.

A path comparison invites one classic mistake, which is matching a mount point as a bare string prefix. With the card at /tmp/x/card, the folder /tmp/x/card-copy/DCIM begins with the same characters but lies on the volume below. A prefix match without a separator would call it a card, while the right answer is the one for /tmp/x. I create exactly that folder beside the card and pin the answer for it and for its parent. The same test then ejects the card and checks that the copy is still there.

A busy card is the case in which the eject reports done although the volume stays mounted. The existing test pins the reason, which says that the media is in use and was left mounted. I add that its folder is still on a card, because being in use does not change what kind of volume it is. The check sits in the test that already waits for the retries, so it costs no second wait.

When the card is mounted twice, the two paths have to part ways. Before the eject, both the DCIM folder at the first mount point and the one under other are on a card. Afterwards the first mount point is a plain directory, while the folder under other is still on the loop device and must still give yes. An answer kept per device instead of per mount would get one of the two wrong. The case with another namespace is similar: the disk is still in use elsewhere, but at this mount point there is no card any more for this process.

The case with /home is the most valuable refusal. The same loop device goes from a plain card to a disk that holds a system folder, just by being mounted a second time. I ask before and after mount_also("/home"), so the expected answer for one unchanged path goes from true to false. Asking before the mount matters, since otherwise a function that always says no would pass here. The strerror(errno) message still belongs to the mount, because the first question comes before that call.

Two cards at once is a state that a station with two readers reaches every day, so it gets a test of its own. The second LoopCard lives in a subdirectory, because the fixture mounts a card at a fixed name under the directory it is given. If the machine refuses a second loop device, the test skips with the stated reason, as SetUp does for the first card. After the first card is ejected, the second must still be mounted, attached and on a card.

Two refusals need no loop card. The system root must give no whatever its bus is, and a tmpfs must give no because it has no block device. The root is asked first, so that it is checked even where the tmpfs cannot be mounted and the rest is skipped. I create a real DCIM folder in the tmpfs, so that the no comes from the volume and not from a missing folder.

I leave two inputs out on purpose. The contract says nothing about symbolic links to a card folder or about folders that do not exist, so an expectation there would be a guess about the implementation. I also assume that folder_on_card judges the volume locally without asking the disk service. That is probably so, since the public entry points refuse before they ask the service, but it is worth confirming on a desktop, where the service cannot see these hidden mounts.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -60,7 +61,15 @@
         m_reason = report.reason;
         return report.result == CardEject::done ? 1 : 0;
     }
-    std::string file() const { return m_card->mount_point() + "/DCIM/IMG_0001.JPG"; }
+    std::string folder() const { return m_card->mount_point() + "/DCIM"; }
+    std::string file() const { return folder() + "/IMG_0001.JPG"; }
+    // For a path that lies on no card of the test but on the volume of the temporary folder:
+    // whatever that volume is on this machine, both must get the same answer.
+    void expect_off_the_card(const std::string& path) const
+    {
+        EXPECT_EQ(folder_on_card(path), folder_on_card(m_tmp.str()))
+            << path << " is not judged by the volume that holds it";
+    }
 
     test::TempDir m_tmp;  // first, so that it outlives the mounts inside it
     std::unique_ptr<test::LoopCard> m_card;
@@ -72,6 +81,37 @@
     EXPECT_EQ(eject(), 1);
     EXPECT_FALSE(test::is_mounted(m_card->mount_point()));
     EXPECT_TRUE(m_card->detached_within_seconds(20));
+}
+
+// What lies on a card is formatted after ingestion: the answer must be yes for the card that
+// Eject lets go, and only for as long as it is mounted there.
+TEST_F(EjectMount, CardFoldersAreOnTheCardUntilItIsEjected)
+{
+    EXPECT_EQ(card_mount_point(folder()), m_card->mount_point());
+    EXPECT_TRUE(folder_on_card(m_card->mount_point()));
+    EXPECT_TRUE(folder_on_card(folder()));
+    // Asking changes nothing: the card is still there to be ejected.
+    EXPECT_TRUE(test::is_mounted(m_card->mount_point()));
+    EXPECT_TRUE(m_card->attached());
+
+    EXPECT_EQ(eject(), 1);
+    ASSERT_FALSE(test::is_mounted(m_card->mount_point()));
+    expect_off_the_card(m_card->mount_point());
+}
+
+// A copy of the card kept next to it: its path begins with the card's mount point, but it lies
+// on the volume below.
+TEST_F(EjectMount, FolderNamedLikeTheCardIsNotOnIt)
+{
+    const std::string copy = m_card->mount_point() + "-copy";
+    ASSERT_TRUE(std::filesystem::create_directories(copy + "/DCIM"));
+    EXPECT_TRUE(folder_on_card(folder()));
+    expect_off_the_card(copy);
+    expect_off_the_card(copy + "/DCIM");
+
+    EXPECT_EQ(eject(), 1);
+    EXPECT_FALSE(test::is_mounted(m_card->mount_point()));
+    EXPECT_TRUE(std::filesystem::is_directory(copy + "/DCIM"));
 }
 
 // The rest of the machine must not see the test cards: a desktop's disk service or file
@@ -110,6 +150,8 @@
     EXPECT_EQ(eject(), 1);
     EXPECT_GE(std::chrono::steady_clock::now() - start, 9s);
     EXPECT_EQ(m_reason, "Media in " + m_card->mount_point() + " is in use and was left mounted.");
+    // Being in use does not make it any less of a card.
+    EXPECT_TRUE(folder_on_card(folder()));
     EXPECT_TRUE(test::is_mounted(m_card->mount_point()));
     EXPECT_TRUE(m_card->attached());
 }
@@ -130,13 +172,40 @@
     EXPECT_FALSE(test::is_mounted(m_card->mount_point()));
 }
 
+// Two readers with a card in each: ejecting one card leaves the other as it was.
+TEST_F(EjectMount, EjectingOneCardLeavesTheOtherOne)
+{
+    const std::filesystem::path dir = m_tmp.path() / "second";
+    ASSERT_TRUE(std::filesystem::create_directory(dir));
+    std::string why;
+    const auto second = test::LoopCard::create(dir, why);
+    if (!second)
+        GTEST_SKIP() << why;
+    const std::string second_folder = second->mount_point() + "/DCIM";
+    ASSERT_NE(second->loop(), m_card->loop());
+    EXPECT_TRUE(folder_on_card(folder()));
+    EXPECT_TRUE(folder_on_card(second_folder));
+
+    EXPECT_EQ(eject(), 1);
+    EXPECT_FALSE(test::is_mounted(m_card->mount_point()));
+    expect_off_the_card(m_card->mount_point());
+    EXPECT_TRUE(test::is_mounted(second->mount_point()));
+    EXPECT_TRUE(second->attached());
+    EXPECT_TRUE(folder_on_card(second_folder));
+}
+
 TEST_F(EjectMount, CardMountedTwiceIsUnmountedHereButNotDetached)
 {
     const std::string other = m_tmp / "other";
     ASSERT_TRUE(m_card->mount_also(other));
+    EXPECT_TRUE(folder_on_card(folder()));
+    EXPECT_TRUE(folder_on_card(other + "/DCIM"));
     EXPECT_EQ(eject({3, 50ms}), 1);
     EXPECT_FALSE(test::is_mounted(m_card->mount_point()));
     EXPECT_TRUE(test::is_mounted(other));
+    // Each path is judged by what is mounted there now, not by the disk it once showed.
+    expect_off_the_card(m_card->mount_point());
+    EXPECT_TRUE(folder_on_card(other + "/DCIM"));
     EXPECT_TRUE(m_card->attached());
     EXPECT_EQ(m_card->autoclear(), "0");
 }
@@ -153,6 +222,8 @@
     EXPECT_EQ(eject({3, 50ms}), 1);
     EXPECT_EQ(m_reason, "Media in " + m_card->mount_point() +
                             " was unmounted, but its disk is still in use elsewhere.");
+    // The other namespace still has the card, but this process has none at the mount point.
+    expect_off_the_card(m_card->mount_point());
     EXPECT_FALSE(test::is_mounted(m_card->mount_point()));
     EXPECT_TRUE(m_card->attached());
     EXPECT_EQ(m_card->autoclear(), "0");
@@ -165,7 +236,10 @@
 // mount namespace.
 TEST_F(EjectMount, DiskHoldingHomeIsNeverEjected)
 {
+    EXPECT_TRUE(folder_on_card(folder()));
     ASSERT_TRUE(m_card->mount_also("/home")) << std::strerror(errno);
+    // The same folder on the same disk, which now holds the homes: never to be formatted.
+    EXPECT_FALSE(folder_on_card(folder()));
     EXPECT_EQ(eject({3, 50ms}), 0);
     EXPECT_EQ(m_reason, "Cannot eject " + m_card->mount_point() + ": " + m_card->loop() +
                             " holds /home.");
@@ -198,5 +272,22 @@
     EXPECT_TRUE(test::is_mounted(tmpfs->mount_point()));
 }
 
+// What Eject refuses for being no card must not be taken for one after ingestion either.
+TEST(FolderOnCard, SystemDiskAndTmpfsAreNoCards)
+{
+    EXPECT_FALSE(folder_on_card("/"));
+
+    test::TempDir tmp;
+    std::string why;
+    const auto tmpfs = test::TmpfsMount::create(tmp.path(), why);
+    if (!tmpfs)
+        GTEST_SKIP() << why;
+    // A real DCIM folder, so that the volume decides and not a missing folder.
+    const std::string folder = tmpfs->mount_point() + "/DCIM";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    EXPECT_FALSE(folder_on_card(tmpfs->mount_point()));
+    EXPECT_FALSE(folder_on_card(folder));
+}
+
 }  // namespace
 }  // namespace oakvane
